When the Word import for D01 stalls or names the wrong file, or when the saved and reopened bid lacks an answer, most of the checks in this road test report little more than a false condition. Their failures should say what the answer, the prompts, the saved project and the repeated check actually held, so that a failed run can be understood from its log. What is checked stays the same.

The Word import step waits twice: first until the prompter has shown something, then up to 120000 ms until `answerFile` for D01 differs from `oldWord` or a message appears. If either wait runs out, the assertion prints only its own expression and that it was false. The later `endsWith` check on ".doc" has the same gap, because it never prints the name it tested. Only the `said` check between them reports its texts. The checks after the save are similar: `ASSERT_EQ(saved.exitCode, 0)` drops what unzip wrote to its error output, the two regular expressions fail without any of the project text, and the last `runCheck` discards the findings it just collected.

These are expensive failures to repeat, since the import goes through the office and the reopened bid comes at the very end of the road. I want the state captured at the moment of failure. For the import I use one lambda, `importState`, which gives the current D01 file, the earlier one, and every prompt shown with its kind. Printing `said` alone would not be enough, because it keeps only messages and questions and leaves out the file choices, and whether the file choice ever came is exactly what the first wait is about.

Suppose D01 names "a.doc" before the import and the conversion never finishes. Today the log says that the wait was false where true was expected. With `importState` it also says `D01 names "a.doc" (before: "a.doc")`, followed by the prompts, so a file choice that came without a new answer is told apart from a click that reached nothing. If the answer becomes "b.pdf" instead, the ".doc" check fails as it does now, but the name appears beside it.

For the saved project, printing the whole XML could bury the failure, so `heldAt` prints up to five excerpts of at most 300 characters, each starting at a given mark. If F7 is saved with a wrong `ZDZ`, the excerpt shows that value as long as it lies within those 300 characters. If no `<DLSXX>` exists at all, the text says so and gives the project's length and the entry name, which separates a missing agent from an empty extraction. The reopened run prints the prompter's messages when the tender does not open, and the findings of the last check joined by line breaks. `runCheck` returns one text per finding, or a text saying that neither findings nor the all-clear message came, so both cases become readable.

The conditions, the wait limits and the order of the steps stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these texts. The one visible restructuring is that the last `runCheck` result goes into `reopened` first, because calling it again for the message would click through the check a second time. No further case is needed, as the existing assertions still pin down the behaviour.

@@ -190,13 +190,24 @@
         scope.prompter->clear();
         scope.prompter->queuePath(word);
         suite::test::js(list, QStringLiteral("document.getElementById('adrwj_D01_').click(); true"));
-        ASSERT_TRUE(orlinderoad::waitUntil([&] { return !scope.prompter->shown().empty(); }, suite::test::kPatienceMs));
+        // How far the import came, for a failure: the answer's file now and
+        // before, and every prompt shown (the file choice too).
+        const auto importState = [&] {
+            QStringList prompts;
+            for (const auto& shown : scope.prompter->shown())
+                prompts << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+            return QStringLiteral("D01 names \"%1\" (before: \"%2\"); prompts: %3")
+                .arg(answerFile(bid.gProject, QStringLiteral("D01")), oldWord, prompts.join(QLatin1Char('|')))
+                .toStdString();
+        };
+        ASSERT_TRUE(orlinderoad::waitUntil([&] { return !scope.prompter->shown().empty(); }, suite::test::kPatienceMs))
+            << "导入文件 asked for no file; " << importState();
         // The conversion runs in the office; the answer then names the new file.
         ASSERT_TRUE(orlinderoad::waitUntil([&] {
             return answerFile(bid.gProject, QStringLiteral("D01")) != oldWord || !said(scope.prompter).isEmpty();
-        }, 120000));
+        }, 120000)) << "the import brought no new answer; " << importState();
         EXPECT_TRUE(said(scope.prompter).isEmpty()) << said(scope.prompter).join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(answerFile(bid.gProject, QStringLiteral("D01")).endsWith(QStringLiteral(".doc")));
+        EXPECT_TRUE(answerFile(bid.gProject, QStringLiteral("D01")).endsWith(QStringLiteral(".doc"))) << importState();
         // Nothing of the conversion is left in the run's temp folder.
         QStringList left;
         for (const QFileInfo& f : QDir(platform::privateTempDir()).entryInfoList(QDir::Files))
@@ -222,14 +233,27 @@
 
     SUITE_REQUIRE_TOOL("unzip");
     const auto saved = suite::test::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry});
-    ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(saved.exitCode, 0) << "unzip of " << entry.toStdString() << ": " << saved.err.toStdString();
     const QString project = QString::fromUtf8(saved.out);
+    // What the saved project holds from a mark on (its first few places),
+    // for a failure.
+    const auto heldAt = [&](const QString& mark) {
+        QStringList held;
+        for (auto at = project.indexOf(mark); at >= 0 && held.size() < 5; at = project.indexOf(mark, at + 1))
+            held << project.mid(at, 300);
+        if (held.isEmpty())
+            held << QStringLiteral("no %1 in the %2 characters of %3").arg(mark).arg(project.size()).arg(entry);
+        return held.join(QLatin1String("\n---\n")).toStdString();
+    };
     EXPECT_TRUE(project.contains(QRegularExpression(QStringLiteral("<ID>F7</ID>.*?<ZDZ>11010519491231002X</ZDZ>"),
-                                                    QRegularExpression::DotMatchesEverythingOption)));
-    EXPECT_TRUE(project.contains(QRegularExpression(QStringLiteral("<DLSXX>\\s*<ID>DL002</ID>")))) << "the second agent";
+                                                    QRegularExpression::DotMatchesEverythingOption)))
+        << heldAt(QStringLiteral("<ID>F7</ID>"));
+    EXPECT_TRUE(project.contains(QRegularExpression(QStringLiteral("<DLSXX>\\s*<ID>DL002</ID>"))))
+        << "the second agent; " << heldAt(QStringLiteral("<DLSXX>"));
     OrlindeRun again(package, scope.prompter);
-    ASSERT_TRUE(again.main->openBid().gTenderOpen);
-    ASSERT_TRUE(again.main->isSelectedPackage());
+    ASSERT_TRUE(again.main->openBid().gTenderOpen) << again.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(again.main->isSelectedPackage()) << "the reopened bid has no lot chosen";
     again.main->actTbnr->trigger();
-    EXPECT_TRUE(runCheck(again, scope.prompter).isEmpty());
+    const QStringList reopened = runCheck(again, scope.prompter);
+    EXPECT_TRUE(reopened.isEmpty()) << reopened.join(QLatin1Char('\n')).toStdString();
 }
